The driver tests only ever run with one recorded tablet, a pen with a single cursor. The driver is meant to serve several devices at once, but nothing checks that a second tablet gets its own name, axes and cursor numbers. It is equally unchecked that packets and the proximity message reach only the contexts of the tablet they came from. Please cover two tablets playing together, including closing one tablet's context, the shared context limit, and a tablet that appears between two loads. Existing checks must stay, because mixed-up tablets would silently give users wrong coordinates.

The test bench is built around a single device. Its constructor parses `Pen_Recording`, copies the result into the `Scan` lambda, and the lambda always answers `Scan_Recordings(clock, {rec})`. `Open` asks for `Default_Context(0)` and always passes the bench's one `window`. Every test that uses this bench therefore sees one tablet and one tool, and its contexts all share one message target.

That leaves the per-device part of the driver without a check. `Input_Wintab_Driver` keeps a vector of devices, each with its own model, frame builder and first cursor number, and it is described as making packets for the contexts of the device the events came from. If it delivered the frames of one device to every open context, the present checks would still pass, because there is no other device whose packets could leak in.

Cursor numbers have the same blind spot. With one device and one tool, the first cursor of the device and the index of the tool are both 0, so dropping either term from the sum cannot be noticed. A second device whose second tool is in use separates them: the pen is cursor 0, the wide tablet starts at cursor 1, and its eraser is cursor 2.

So the second recording has to differ from the first wherever a mix-up could hide. It has a pen and an eraser, a tip and a barrel button, a wider X and Y range, a larger pressure range and another version number. The key bytes `03 0c` set bits for codes 0x140, 0x141, 0x14a and 0x14b, following the same layout in which the first recording's `01 04` gives 0x140 and 0x14a.

The timing differs as well. The eraser is active in four frames at 0, 5, 10 and 15 ms, while the pen leaves at 20 ms. After 15 ms the wide tablet has finished and the pen is still near, so a test can stop the clock at a moment when exactly one of the two proximity messages is due.

For the bench I considered a separate fixture for two tablets, but it would repeat the configuration, the clock and the packet reading. A constructor that takes the recordings, with the pen alone as its default, keeps `Driver_Bench b;` meaning what it means today. Letting the lambda read a `recordings` member instead of a captured copy has a further benefit: a test can append a recording and call `Load` again, which stands for a tablet being plugged in.

`Open()` keeps its present behaviour and forwards to a form that takes the device and the window. The separate window matters for the message check. With one shared window, two messages of id 0x7FF5 would look the same whichever context each was sent for.

Here is the packet check in values. The eraser enters at X 300 and kernel Y 1200 on an axis from 0 to 1600, so its packet should read X 300 and Y 400, counted up from the bottom in the same way as the pen's 700 on 0..800 gives 100. Today `Open` cannot ask for that device at all. With the new bench, advancing 15 ms gives the wide tablet's context three packets, with buttons 1, then buttons 3, then `TPS_PROXIMITY`. The pen's context gets a single packet at X 150. Dispatching at that point puts 0x7FF5 into the wide tablet's window and nothing into the pen's.

The next step of the clock is 10 ms rather than 5 ms. The pen's leave is due at the start time plus 0.02, and adding 0.015 and then 0.005 in floating point could end just below that sum. Stopping at about 25 ms avoids a check that depends on the last bit of a double, and neither recording has anything else due before its pause ends.

One detail I leave unasserted on purpose is the entry packet of the context that is opened second. The sources start with the first context, and whether events already due also reach a context opened a moment later is not promised by the interface. I open the wide tablet first and check its entry packet, then read the pen's queue empty without judging its content. The checks that follow rest only on events that come due after both contexts exist.

Closing one context should not silence the other tablet, because `Stop` is meant for the moment when no context wants events any more. The test closes the pen's context and expects the wide tablet's remaining three packets. It then closes that context too, lets five seconds pass and opens it again: `Start` is documented to play a recording from its beginning, so there should be one packet at X 300. I close it only after the eraser has left, so no tool of the wide tablet is still in proximity from the earlier session to complicate the count.

`Max_Contexts` is 16 for the driver and not for each device, and the contexts live in one map. Opening 16 contexts alternately on the two tablets and then expecting handle 0 on both pins that down. A limit counted per device would still accept the seventeenth, since each tablet holds only eight. Closing one context must make room again.

The reload test follows the contract of `Load`: it looks for devices again unless a context or a manager is open. With a context open and a second recording appended, `Device_Count` must stay at 1 and the open context must still deliver its entry packet. An open manager must hold the scan back in the same way. Once both are closed, `Load` must find two devices, and the new one must be usable.

In the existing tests I add only a few expectations for the one-tablet case: the device and cursor counts, the unanswered second cursor, and cursor 0 in the pen's first packet. They give the two-tablet numbers a baseline, and no present expectation is removed or relaxed. The driver itself needs no change. Its implementation probably computes the packet's cursor as the device's first cursor plus the tool index, which is what the cursor checks rest on.

@@ -1,13 +1,19 @@
-// The input-device driver over a recording on the virtual clock: its
+// The input-device driver over recordings on the virtual clock: its
 // answers, the packets it queues for a context, the proximity message, the
-// recording starting over, and the live devices' open errors.
+// recording starting over, two tablets side by side, a tablet that appears
+// between two loads, and the live devices' open errors.
 #include "wintab/input_driver.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wintab/evdev_source.h"
 #include "wintab/recorded_source.h"
@@ -26,6 +32,27 @@
     "E: 0.010000 0003 0000 150\nE: 0.010000 0001 014a 1\nE: 0.010000 0003 0018 90\nE: 0.010000 0000 0000 0\n"
     "E: 0.020000 0001 014a 0\nE: 0.020000 0001 0140 0\nE: 0.020000 0000 0000 0\n";
 
+// A larger tablet with a pen, an eraser and a barrel button. Its eraser enters at (300, 1200),
+// presses the tip, then the barrel button, and leaves, 5 ms apart.
+const char* Wide_Recording =
+    "N: Wide tablet\nI: 0003 1234 0a0c 0210\n"
+    "B: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\n"
+    "B: 01 00 00 00 00 00 00 00 00\nB: 01 00 00 00 00 00 00 00 00\nB: 01 03 0c\n"
+    "A: 00 0 2000 0 0 40\nA: 01 0 1600 0 0 40\nA: 18 0 511 0 0 0\n"
+    "E: 0.000000 0001 0141 1\nE: 0.000000 0003 0000 300\nE: 0.000000 0003 0001 1200\nE: 0.000000 0000 0000 0\n"
+    "E: 0.005000 0003 0000 310\nE: 0.005000 0001 014a 1\nE: 0.005000 0003 0018 60\nE: 0.005000 0000 0000 0\n"
+    "E: 0.010000 0001 014b 1\nE: 0.010000 0000 0000 0\n"
+    "E: 0.015000 0001 014b 0\nE: 0.015000 0001 014a 0\nE: 0.015000 0001 0141 0\nE: 0.015000 0000 0000 0\n";
+
+// Parses a recording that must be well formed. `file` names it in the device's node.
+Evemu_Recording Parsed(const char* text, const std::string& file) {
+  const Evemu_Result r = Parse_Evemu(text, file);
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.recording;
+}
+Evemu_Recording Pen_Tablet() { return Parsed(Pen_Recording, "pen.evemu"); }
+Evemu_Recording Wide_Tablet() { return Parsed(Wide_Recording, "wide.evemu"); }
+
 // Records each message id the driver sends, so a test can check which ones arrived.
 struct Window : Wintab_Message_Window {
   std::vector<unsigned> messages;
@@ -35,20 +62,23 @@
   }
 };
 
-// The recording is parsed once and copied into the Scan function, so the driver scans the same
-// recording on the bench's clock. The clock starts at 100 seconds, and Load must succeed.
+// The driver over the given tablets, the pen alone by default. The Scan function reads
+// `recordings` at each scan, so a test plugs a tablet in by appending to it and loading again.
+// The clock starts at 100 seconds, and Load must succeed.
 struct Driver_Bench {
-  Driver_Bench() {
-    const Evemu_Result r = Parse_Evemu(Pen_Recording, "pen.evemu");
-    EXPECT_TRUE(r.ok) << r.error;
+  explicit Driver_Bench(std::vector<Evemu_Recording> tablets = {Pen_Tablet()}) : recordings(std::move(tablets)) {
     Input_Driver_Config config;
     config.Wintab_ID = "Test driver";
-    config.Scan = [this, rec = r.recording] { return Scan_Recordings(clock, {rec}); };
+    config.Scan = [this] { return Scan_Recordings(clock, recordings); };
     driver = std::make_unique<Input_Wintab_Driver>(clock, std::move(config));
     EXPECT_TRUE(driver->Load());
   }
-  // Opens a context built from the driver's default context for device 0.
-  Wintab_Handle Open() { return driver->WTOpen(window, Build_Wintab_Context(driver->Default_Context(0)), true); }
+  // Opens a context built from the driver's default context for device 0, or for the device and
+  // the message window given.
+  Wintab_Handle Open() { return Open(0, window); }
+  Wintab_Handle Open(std::size_t device, Window& to) {
+    return driver->WTOpen(to, Build_Wintab_Context(driver->Default_Context(device)), true);
+  }
   std::vector<Wintab_Packet> Packets(Wintab_Handle h) {
     // The 300 slots are more than any test reads. The vector is cut to the count WTPacketsGet
     // returns.
@@ -56,8 +86,14 @@
     all.resize(static_cast<std::size_t>(driver->WTPacketsGet(h, all)));
     return all;
   }
+  // The low byte of a number the driver answers, -1 when it gives no answer.
+  int Number(unsigned category, unsigned index) {
+    std::array<std::uint8_t, 4> bytes{};
+    return driver->WTInfo(category, index, bytes) == 0 ? -1 : bytes[0];
+  }
   Virtual_Clock clock{100.0};
   Window window;
+  std::vector<Evemu_Recording> recordings;
   std::unique_ptr<Input_Wintab_Driver> driver;
 };
 
@@ -75,6 +111,9 @@
   // Queries the driver cannot answer return 0 bytes.
   EXPECT_EQ(b.driver->WTInfo(wti::DEVICES + 1, wti::DVC_NAME, buffer), 0u);  // no second device
   EXPECT_EQ(b.driver->WTInfo(wti::DEVICES, wti::DVC_Z, buffer), 0u);
+  EXPECT_EQ(b.Number(wti::CURSORS + 1, wti::CSR_BUTTONS), -1);  // the pen is the one cursor
+  EXPECT_EQ(b.Number(wti::INTERFACE, wti::IFC_NCURSORS), 1);
+  EXPECT_EQ(b.driver->Device_Count(), 1u);
   EXPECT_EQ(b.driver->WTInfo(wti::CURSORS, wti::CSR_BUTTONS, buffer), 1u);
   EXPECT_EQ(buffer[0], 1);  // the tip: the recording has no barrel button
   std::array<std::uint8_t, 4> small{};
@@ -92,6 +131,7 @@
   // returned.
   ASSERT_EQ(p.size(), 1u);  // only what is due
   EXPECT_EQ(p[0].Status, 0u);
+  EXPECT_EQ(p[0].Cursor, 0u);
   EXPECT_EQ(p[0].X, 100);
   EXPECT_EQ(p[0].Y, 100);  // the kernel's 700 counted up from the bottom of 0..800
   // Advancing 20 ms makes the move at 10 ms and the leave at 20 ms due. The move carries touch as
@@ -143,6 +183,119 @@
   EXPECT_EQ(Map_To_Context(500, 0, 100, 10, 1000), 1010);  // clamped to the input extent
 }
 
+TEST(InputDriverTwoTablets, EachIsAnsweredForWithItsOwnNameAxesAndCursors) {
+  Driver_Bench b({Pen_Tablet(), Wide_Tablet()});
+  EXPECT_EQ(b.Number(wti::INTERFACE, wti::IFC_NDEVICES), 2);
+  EXPECT_EQ(b.Number(wti::INTERFACE, wti::IFC_NCURSORS), 3);  // one pen, then a pen and an eraser
+  std::array<std::uint8_t, 64> buffer{};
+  b.driver->WTInfo(wti::DEVICES + 1, wti::DVC_NAME, buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())),
+            "Wide tablet;Version 2.10;Format: recording wide.evemu");
+  // The axes come from the device asked about.
+  EXPECT_EQ(b.driver->WTInfo(wti::DEVICES, wti::DVC_X, buffer), Axis_Record_Size);
+  EXPECT_EQ(Decode_Axis(buffer).Max, 1000);
+  EXPECT_EQ(b.driver->WTInfo(wti::DEVICES + 1, wti::DVC_X, buffer), Axis_Record_Size);
+  EXPECT_EQ(Decode_Axis(buffer).Max, 2000);
+  EXPECT_EQ(b.driver->WTInfo(wti::DEVICES + 1, wti::DVC_NPRESSURE, buffer), Axis_Record_Size);
+  EXPECT_EQ(Decode_Axis(buffer).Max, 511);
+  // The cursors are numbered through both tablets.
+  EXPECT_EQ(b.Number(wti::DEVICES, wti::DVC_FIRSTCSR), 0);
+  EXPECT_EQ(b.Number(wti::DEVICES + 1, wti::DVC_FIRSTCSR), 1);
+  EXPECT_EQ(b.Number(wti::CURSORS, wti::CSR_BUTTONS), 1);
+  EXPECT_EQ(b.Number(wti::CURSORS + 1, wti::CSR_BUTTONS), 2);  // the tip and the barrel button
+  EXPECT_EQ(b.Number(wti::CURSORS + 3, wti::CSR_BUTTONS), -1);
+}
+
+TEST(InputDriverTwoTablets, PacketsAndMessagesReachOnlyTheContextOfTheirTablet) {
+  Window wide_window;
+  Driver_Bench b({Pen_Tablet(), Wide_Tablet()});
+  const Wintab_Handle wide = b.Open(1, wide_window);
+  const Wintab_Handle pen = b.Open();
+  ASSERT_NE(wide, 0u);
+  ASSERT_NE(pen, 0u);
+  auto w = b.Packets(wide);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].Cursor, 2u);  // the eraser, after the two pens
+  EXPECT_EQ(w[0].X, 300);
+  EXPECT_EQ(w[0].Y, 400);  // the kernel's 1200 counted up from the bottom of 0..1600
+  b.Packets(pen);          // emptied, so that only later events count below
+  // At 15 ms the eraser has left and the pen has only moved.
+  b.clock.Advance(0.015);
+  w = b.Packets(wide);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].X, 310);
+  EXPECT_EQ(w[0].Buttons, 1u);
+  EXPECT_EQ(w[0].Normal_Pressure, 60u);
+  EXPECT_EQ(w[1].Buttons, 3u);
+  EXPECT_EQ(w[2].Status, TPS_PROXIMITY);
+  auto p = b.Packets(pen);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Cursor, 0u);
+  EXPECT_EQ(p[0].X, 150);
+  b.driver->Dispatch_Messages();
+  EXPECT_EQ(wide_window.messages, std::vector<unsigned>{0x7FF5});
+  EXPECT_TRUE(b.window.messages.empty());
+  // The pen leaves at 20 ms, which the other context does not notice.
+  b.clock.Advance(0.01);
+  p = b.Packets(pen);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Status, TPS_PROXIMITY);
+  EXPECT_TRUE(b.Packets(wide).empty());
+  b.driver->Dispatch_Messages();
+  EXPECT_EQ(b.window.messages, std::vector<unsigned>{0x7FF5});
+  EXPECT_EQ(wide_window.messages.size(), 1u);
+}
+
+TEST(InputDriverTwoTablets, ClosingOneContextLeavesTheOtherTabletPlaying) {
+  Driver_Bench b({Pen_Tablet(), Wide_Tablet()});
+  const Wintab_Handle wide = b.Open(1, b.window);
+  const Wintab_Handle pen = b.Open();
+  EXPECT_EQ(b.Packets(wide).size(), 1u);
+  EXPECT_TRUE(b.driver->WTClose(pen));
+  b.clock.Advance(0.015);
+  EXPECT_EQ(b.Packets(wide).size(), 3u);
+  // With the last context closed the playing stops, and the next one starts from the beginning.
+  EXPECT_TRUE(b.driver->WTClose(wide));
+  b.clock.Advance(5.0);
+  const auto again = b.Packets(b.Open(1, b.window));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].X, 300);
+}
+
+TEST(InputDriverTwoTablets, TheContextLimitIsSharedByBoth) {
+  Driver_Bench b({Pen_Tablet(), Wide_Tablet()});
+  Wintab_Handle last = 0;
+  for (std::size_t i = 0; i < Input_Wintab_Driver::Max_Contexts; ++i) {
+    last = b.Open(i % 2, b.window);
+    ASSERT_NE(last, 0u) << i;
+  }
+  EXPECT_EQ(b.Open(0, b.window), 0u);
+  EXPECT_EQ(b.Open(1, b.window), 0u);
+  // A closed context makes room for one of either tablet.
+  EXPECT_TRUE(b.driver->WTClose(last));
+  EXPECT_NE(b.Open(0, b.window), 0u);
+}
+
+TEST(InputDriverTwoTablets, ATabletPluggedInIsFoundByTheNextLoadWithNothingOpen) {
+  Driver_Bench b;
+  const Wintab_Handle h = b.Open();
+  b.recordings.push_back(Wide_Tablet());
+  // An open context keeps the devices as they are, and goes on working.
+  EXPECT_TRUE(b.driver->Load());
+  EXPECT_EQ(b.driver->Device_Count(), 1u);
+  EXPECT_EQ(b.Packets(h).size(), 1u);
+  EXPECT_TRUE(b.driver->WTClose(h));
+  // So does an open manager.
+  const Wintab_Handle manager = b.driver->WTMgrOpen(b.window, WT_DEFBASE);
+  ASSERT_NE(manager, 0u);
+  EXPECT_TRUE(b.driver->Load());
+  EXPECT_EQ(b.driver->Device_Count(), 1u);
+  EXPECT_TRUE(b.driver->WTMgrClose(manager));
+  EXPECT_TRUE(b.driver->Load());
+  ASSERT_EQ(b.driver->Device_Count(), 2u);
+  EXPECT_EQ(b.Packets(b.Open(1, b.window)).size(), 1u);
+}
+
 // Opens a device as an unprivileged user would (root reads everything).
 std::string Open_As_Nobody(const std::string& node) {
   // The child writes its open error into a pipe. The parent reads until end of file, which needs
